Filling the comparison window's value table does more work than its contents need. Each cell is announced to the view separately, each highlighted cell gets its own bold font and brush, and from the second comparison on, the columns are still sizing themselves to their contents while the cells are being replaced. This cost grows with the number of examinations compared. Please make the refill cheaper. The table must look the same as today: texts, highlighting, tooltips, headers and content-fitted column widths. It may announce the new cells as one change instead of cell by cell.

The cost is in `fillTable`, which rebuilds the whole table for each comparison. The archive window calls `showComparison` for every comparison the user asks for, and the same window object serves them all, so a refill often happens on a table that is already on screen. The number of cells is rows times examinations, so whatever is done per cell is multiplied by both.

The first per-cell cost is notification. `valueTable->setItem` puts one item into the table's model, and the model emits `dataChanged` for that single cell. The view and both headers receive the signal, and `QTableWidget` turns it into its own item signals. With ten examinations and, say, 30 full rows, the present loop sends 300 of these signals, and none of them is useful before the last cell is in place. With the new lines the loop sends none, and one `dataChanged` follows, covering cell (0, 0) to cell (29, 9).

The second cost comes from the resize mode. The function ends by setting `QHeaderView::ResizeToContents`, and that mode stays in force. The first fill therefore runs with the header's default mode, but every later one clears the table, changes the counts and inserts cells while the header is still following contents. Each of those steps can make the header schedule or perform a new measurement. Qt probably merges many of these requests, but I do not want the fill to depend on that. Switching the header to `QHeaderView::Fixed` before `clear` and back to `ResizeToContents` at the end gives every fill the cheap conditions of the first one.

The third cost is the formatting of changed cells. Each one takes a copy of `item->font()`, and `setBold` then detaches that copy, so every marked cell carries its own font data. Passing `changedColour` to `setBackground` also builds a new `QBrush` each time. With 40 marked cells, that makes 40 bold fonts and 40 brushes, all equal. A new item has no font of its own, so `item->font()` returns a default `QFont`. One default `QFont` made bold before the loop is therefore the same value, and since both types are implicitly shared, the 40 items can refer to one font and one brush.

To silence the model I use a `QSignalBlocker` on `valueTable->model()`, created after the counts and the horizontal headers are set. It has to come that late because the view must still hear about the reset and the inserted or removed rows and columns. Calling `unblock` after the loop avoids wrapping the loop in another scope, and the blocker's destructor still restores the signals if something throws. Disabling updates on the widget would be simpler, but it only suppresses painting, and all the signals would still be delivered. Reusing the old items looks tempting too, but changing text, font, background and tooltip on an inserted item sends a signal for each property.

Blocking alone would be wrong, because the view would never learn that the cells have contents. The single ranged `dataChanged` fixes that, and it goes through the normal route, so every receiver of the model's signal is told. A comparison without rows or without examinations has no valid corner index, so the signal is only sent when both counts are above zero. A row with fewer values than examinations still leaves its last cells empty, and the range simply includes them.

One difference is noticeable from outside: `QTableWidget` derives `itemChanged` and `cellChanged` from the top-left index of the model's signal, so a listener would get one such signal per fill instead of one per cell. The table is read-only, so probably nobody connects to them, but that still has to be checked, since `valueTable` is a public member.

A test should show two comparisons of different sizes in succession in the same window. It should check the texts, the bold font, the background and the tooltips of the second, and that its column widths equal those in a fresh window showing only that comparison. A `QSignalSpy` on the model's `dataChanged` should count one signal for a non-empty fill, and an empty comparison should leave an empty table without warnings.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -85,17 +86,30 @@
 void ComparisonWindow::fillTable()
 {
     const auto& exams = m_comparison.examinations;
+    const int rowCount = int(m_comparison.rows.size());
+    const int columnCount = int(exams.size());
+    // The comparison before left the columns following their contents. They are held fixed while
+    // the cells are replaced, so that no width is measured on a half-filled table.
+    valueTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // clear drops the old items and header labels before the counts are set for the new
     // comparison.
     valueTable->clear();
-    valueTable->setColumnCount(int(exams.size()));
-    valueTable->setRowCount(int(m_comparison.rows.size()));
+    valueTable->setColumnCount(columnCount);
+    valueTable->setRowCount(rowCount);
     QStringList headers;
     for (const ComparedExamination& exam : exams)
         headers << exam.code;
     valueTable->setHorizontalHeaderLabels(headers);
+    // All marked cells share one brush and one bold font.
+    const QBrush changedBackground(changedColour);
+    QFont changedFont;
+    changedFont.setBold(true);
     QStringList titles;
-    for (int r = 0; r < int(m_comparison.rows.size()); ++r) {
+    titles.reserve(rowCount);
+    // setItem makes the model report each cell by itself. The model is silent during the loop and
+    // reports all cells at once after it.
+    QSignalBlocker blocker(valueTable->model());
+    for (int r = 0; r < rowCount; ++r) {
         const ComparisonRow& row = m_comparison.rows.at(r);
         titles << row.title;
         // A row with fewer values than there are examinations leaves its last cells empty.
@@ -104,19 +118,24 @@
             // The tooltip reads the value of the column before, so it relies on column 0 never
             // being marked changed.
             if (row.changed.at(c)) {
-                item->setBackground(changedColour);
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
+                item->setBackground(changedBackground);
+                item->setFont(changedFont);
                 item->setToolTip(QStringLiteral("eltér az előző vizsgálattól: ") +
                                  row.values.at(c - 1));
             }
             valueTable->setItem(r, c, item);
         }
     }
+    blocker.unblock();
+    // An empty table has no corner cells to name, and nothing to report.
+    if (rowCount > 0 && columnCount > 0) {
+        auto* model = valueTable->model();
+        Q_EMIT model->dataChanged(model->index(0, 0),
+                                  model->index(rowCount - 1, columnCount - 1));
+    }
     valueTable->setVerticalHeaderLabels(titles);
-    // Widths follow the contents, since a comparison has one column per examination, not thousands
-    // of rows.
+    // Widths follow the contents again now that the table is complete. Measuring is affordable,
+    // since a comparison has one column per examination, not thousands of rows.
     valueTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
 
